Both CSV writers build each row directly in the output string, a field or even a single character at a time, and the python-can layout then goes back over the identifier to make it lower case. The capture worker formats hundreds of thousands of frames a second, so this is needless work on a hot path. Each row should reach the output string whole, in one step, and the two layouts should share the steps that are the same for both. The bytes written must stay exactly as they are, including the header line.

Both `Append` functions treat `out` as their working area. Each separator, the length digit and the final newline are a `push_back`, the fixed words are `append` calls, and the time, the identifier and the data bytes go through helpers that also append to `out`. Each of these operations has to check the capacity of the string and update its size. The result is correct, but the string does bookkeeping for every fragment although only the finished row matters.

A concrete row shows the amount. A received standard data frame with identifier 0x123 and the bytes 11 22 at 1700000000.123456 seconds gives `1700000000.123456,Rx,data,standard,0x123,2,11 22`. The present `Append` in `CsvWriter` touches `out` twelve times for it: once for the time, three times for the fixed words, once for the identifier, three times for the length and the commas around it, three times for the two bytes and their space, and once for the newline. With eight data bytes the count is 24.

The python-can writer has a different pattern with the same cause. `AppendBase64` makes four `push_back` calls for every group of three bytes, so eight bytes cost twelve of them. The identifier is first appended in upper case by `AppendHexShort`, and a loop starting at `idStart` then rewrites A to F in lower case. That loop exists only because the helper has no lower-case form. Choosing the right digits at the start makes both the remembered position and the second pass unnecessary.

The shared text helpers already point to a solution. `CaptureText.h` offers its writers as `Put*` functions too, and says that a line is made in a buffer of the caller's and appended at once. `PutTime` and `PutHexByte` are exactly what these rows need. So I build each row in a local character array and hand it to `out` with a single `append`. For the example row above, that is one operation on the string instead of twelve, and the characters are the same.

I considered calling `out.reserve` before each row and leaving the rest alone. That could avoid some reallocations inside a row, but every fragment would still go through the string's own checks. Reserving a small amount for every row can also work against the string's growth strategy, depending on the library. It would not remove the lower-case pass either. A local buffer deals with all of these points and needs no assumption about how `out` grows.

The two `Append` functions also repeat their frame: write the header if nothing has started, write the row, return true. With the buffer, each would repeat the array and the final `append` as well. I therefore move `Append` into `CsvHeaderWriter` and let each layout override `PutRow`, which writes characters at a pointer and returns the end. This costs one virtual call per row. I accept that because the header rule and the buffer then exist in one place, and `m_started` can become private.

The header behaviour must not move. `Append` still calls `Finish(0, out)` when `m_started` is false, so the first frame produces the header line and then its row, and a later `Finish` returns early. A capture without frames still gets its header from `Finish` alone. The header is appended to `out` directly and never passes through the row buffer, so its length plays no part in the size of the array.

The size of the array needs care, because a mistake there is a write past the end instead of a slower string. `PutTime` asks for `kMaxPutBytes`, which is 28, and it comes first in the row. In the longer layout the rest is at most 55 characters: 4 for the direction, 5 for `data,`, 11 for `extended,0x`, 8 for the identifier, 3 for the length and its commas, 23 for the data and 1 for the newline. Together that is 83, so 128 leaves a clear margin.

A remote frame does not exceed that figure. The word `remote,` is two characters longer than `data,`, but the data column stays empty, so the 23 data characters drop out. The python-can row is shorter as well: its data column is at most 12 base64 characters, and its flags and separators are few. The existing cap that turns an `nLen` above 8 into 8 now also protects the buffer, so it stays in both layouts and its comment still holds.

The identifier needs a small helper of its own. `PutHex` takes a fixed number of digits and writes upper case, while `AppendHexShort` has no `Put*` counterpart. `PutIdentifier` starts from 8 digits, drops leading zeros down to `minDigits`, and takes its digit characters from the caller. A standard identifier 0x12 becomes `012` with a minimum of 3, as now. In the python-can layout, with a minimum of 1, it becomes `12`, and zero becomes a single `0`.

Wide values matter too, because both CSV formats keep any 32-bit identifier as it is. A standard frame with identifier 0x18FF0102 is written as `0x18FF0102` by `CsvWriter` today. In the new helper the highest digit is 1, so the loop stops at 8 digits and the text is the same. The python-can layout gives `0x18ff0102` in both cases, now directly from lower-case digits. The largest shift is 28 bits, which is well defined for a `uint32_t`.

The base64 arithmetic stays untouched; only its destination changes from the string to the pointer. The bytes 11 22 still form the group 0x112200 and give `ESI=`, and a frame without data still writes nothing, because the loop does not run for a count of 0. I rename the function to `PutBase64` so that its name follows the convention of the other pointer-based writers, and it returns the end of what it wrote.

There is one small side effect when memory runs out. Today an allocation failure in the middle of a row can leave part of that row in `out`. With a single `append` for the row, the string is either extended by the whole row or left as it was. Callers hold these objects through the `CaptureWriter` interface, from `MakeCsvWriter` and `MakePythonCanCsvWriter`, so the move of `Append` into the base class does not affect them.

Tests should compare exact text, since the bytes are the contract. For both layouts I would pin an eight-byte extended frame, a remote frame with a non-zero length, identifiers 0, 0x12 and 0xFFFFFFFF, and an `nLen` above 8. For base64, data lengths 0 to 8 cover each kind of padding. Two frames appended to the same string should give one header and two rows, which also shows that earlier content stays intact. A run with an address checker on the longest row would confirm the buffer size.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads two CSV layouts, Brelvo's own and python-can's. Both writers inherit the header
  * handling, so the first Append puts out the header line and then its row, while Finish adds the
- * header only when no row came before. ReadCsv goes the other way: the first line's header picks
+ * header only when no row came before. Each layout only fills in the characters of a row, which
+ * is then appended whole. ReadCsv goes the other way: the first line's header picks
  * the layout, and each later line that is not blank goes to that layout's row parser. A row parser
  * returns null for a good row or a message for the user, and ReadCsv passes the frame or the
  * skipped line on to the collector.
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "capture/CaptureText.h"
@@ -25,7 +27,7 @@
 
 // Each three bytes become four characters of six bits, and a short last group is filled up with
 // '='. The bytes 11 22 make the group 0x112200, which is written as "ESI=".
-void AppendBase64(std::string& out, const uint8_t* bytes, int count)
+char* PutBase64(char* p, const uint8_t* bytes, int count)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int i = 0; i < count; i += 3) {
@@ -35,12 +37,35 @@
             group |= uint32_t(bytes[i + 1]) << 8;
         if (n > 2)
             group |= bytes[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
-    }
-}
+        *p++ = kAlphabet[(group >> 18) & 63];
+        *p++ = kAlphabet[(group >> 12) & 63];
+        *p++ = n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        *p++ = n > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return p;
+}
+
+char* PutText(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// An identifier without leading zeros, but with at least minDigits (1 to 8) digits. hexDigits
+// holds the 16 digit characters and so decides between upper and lower case.
+char* PutIdentifier(char* p, uint32_t id, int minDigits, const char* hexDigits)
+{
+    int count = 8;
+    while (count > minDigits && (id >> (4 * (count - 1))) == 0)
+        --count;
+    while (count > 0)
+        *p++ = hexDigits[(id >> (4 * --count)) & 15];
+    return p;
+}
+
+// Room for one row of either layout: kMaxPutBytes for the time, which comes first, and at most 55
+// characters for the rest, with some to spare.
+constexpr size_t kMaxRowBytes = 128;
 
 // A CSV file starts with its header line, written before the first frame or, for a capture
 // without frames, when it finishes.
@@ -59,10 +84,23 @@
         out.append(m_header).push_back('\n');
     }
 
+    bool Append(const CapturedFrame& captured, std::string& out) override
+    {
+        if (!m_started)
+            Finish(0, out);
+        char row[kMaxRowBytes];
+        const char* end = PutRow(row, captured);
+        out.append(row, size_t(end - row));
+        return true;
+    }
+
 protected:
+    // Writes the frame's row with its line end at p, which has room for kMaxRowBytes, and returns
+    // the end of what it wrote.
+    virtual char* PutRow(char* p, const CapturedFrame& captured) const = 0;
+
+private:
     bool m_started = false;
-
-private:
     std::string_view m_header;
 };
 
@@ -71,65 +109,55 @@
 class CsvWriter : public CsvHeaderWriter {
 public:
     CsvWriter() : CsvHeaderWriter(kBrelvoHeader) {}
-    bool Append(const CapturedFrame& captured, std::string& out) override
+    char* PutRow(char* p, const CapturedFrame& captured) const override
     {
-        if (!m_started)
-            Finish(0, out);
         const CanFrame& f = captured.frame;
-        AppendTime(out, captured.timeUs);
-        out.append(f.bSend ? ",Tx," : ",Rx,");
-        out.append(f.bRemote ? "remote," : "data,");
-        out.append(f.bExtended ? "extended,0x" : "standard,0x");
+        p = PutTime(p, captured.timeUs);
+        p = PutText(p, f.bSend ? ",Tx," : ",Rx,");
+        p = PutText(p, f.bRemote ? "remote," : "data,");
+        p = PutText(p, f.bExtended ? "extended,0x" : "standard,0x");
         // The 8 and 3 are minimum widths: a standard identifier 0x12 is written as 0x012, while
         // one wider than 11 bits still appears in full.
-        AppendHexShort(out, IdentifierOf(f), f.bExtended ? 8 : 3);
-        out.push_back(',');
+        p = PutIdentifier(p, IdentifierOf(f), f.bExtended ? 8 : 3, "0123456789ABCDEF");
+        *p++ = ',';
         // Capping at 8 keeps the length a single character and bounds the data loop below.
         const int len = f.nLen > 8 ? 8 : f.nLen;
-        out.push_back(char('0' + len));
-        out.push_back(',');
+        *p++ = char('0' + len);
+        *p++ = ',';
         // A remote frame keeps its length but leaves the data column empty, which is what
-        // ParseBrelvoRow demands of it.
+        // the row parser demands of it.
         if (!f.bRemote) {
             for (int i = 0; i < len; ++i) {
                 if (i)
-                    out.push_back(' ');
-                AppendHex(out, f.byData[i], 2);
+                    *p++ = ' ';
+                p = PutHexByte(p, f.byData[i]);
             }
         }
-        out.push_back('\n');
-        return true;
+        *p++ = '\n';
+        return p;
     }
 };
 
 class PythonCanCsvWriter : public CsvHeaderWriter {
 public:
     PythonCanCsvWriter() : CsvHeaderWriter(kPythonCanHeader) {}
-    bool Append(const CapturedFrame& captured, std::string& out) override
+    char* PutRow(char* p, const CapturedFrame& captured) const override
     {
-        if (!m_started)
-            Finish(0, out);
         const CanFrame& f = captured.frame;
-        AppendTime(out, captured.timeUs);
-        out.append(",0x");
-        // out may already hold earlier rows, so the position is remembered and only this
-        // identifier's digits are changed to lower case.
-        const size_t idStart = out.size();
-        AppendHexShort(out, IdentifierOf(f));
-        for (size_t i = idStart; i < out.size(); ++i) { // python writes hex() in lower case
-            if (out[i] >= 'A' && out[i] <= 'F')
-                out[i] = char(out[i] - 'A' + 'a');
-        }
-        out.append(f.bExtended ? ",1" : ",0");
+        p = PutTime(p, captured.timeUs);
+        p = PutText(p, ",0x");
+        // python writes hex() in lower case and without leading zeros
+        p = PutIdentifier(p, IdentifierOf(f), 1, "0123456789abcdef");
+        p = PutText(p, f.bExtended ? ",1" : ",0");
         // The two columns are remote and error; the error column is always 0.
-        out.append(f.bRemote ? ",1,0," : ",0,0,");
+        p = PutText(p, f.bRemote ? ",1,0," : ",0,0,");
         const int len = f.nLen > 8 ? 8 : f.nLen;
-        out.push_back(char('0' + len));
-        out.push_back(',');
+        *p++ = char('0' + len);
+        *p++ = ',';
         if (!f.bRemote)
-            AppendBase64(out, f.byData, len);
-        out.push_back('\n');
-        return true;
+            p = PutBase64(p, f.byData, len);
+        *p++ = '\n';
+        return p;
     }
 };
 
